The game score tests read some results before checking that they are there. If a regression left the best-times table empty, lost the reloaded "blitz_3" table, or made an online reply produce a plain engine entry, the tests could abort, throw or read memory that is not an entry's time, instead of reporting what is wrong. Make those three cases stop the test with an ordinary assertion failure. Also add a check that a missing table, an empty table slot and a plain engine entry are each recognised as not being the expected object. The existing expectations stay as strict as they are.

These tests have to give a readable answer when score handling breaks, and in three places they rely on something they have not yet established. The clearest is the online reply. After ASSERT_TRUE(online), the code does static_cast<Vellumore5ScoreEntry*>(online.get()) and calls getTime. The assertion only proves that the pointer is not null. The variable is a SmartPtr<Kb2::HighScoreEntry>, and createFromNode is declared to return the engine's base type, so the compiler would not object if a plain HighScoreEntry came back.

In that case the static_cast is undefined behaviour, because getTime reads m_time, a member the object does not have. The check might fail with a meaningless number, or the run might die under a sanitizer. The saved entry a little earlier is already handled properly: it goes through dynamic_cast, and ASSERT_NE stops the test on null. The online entry needs the same treatment.

The reload has a related problem. The line *manager->getTables().at("blitz_3") assumes both that the name is in the map and that its slot holds a table. If loading drops the table, at throws std::out_of_range, and the failure is an exception that says nothing about a lost table. If the slot exists but is empty, at succeeds and the dereference yields a reference to nothing. An empty slot is a legitimate state, since HighScoreManager::getTable makes one for any new name. The documentation says empty slots are not saved, so a reload should probably not produce one, but a lookup used in a check should not depend on that.

The third place is the ordering test. The comparison with p3, p1, p2 is an EXPECT_EQ, so execution continues after a mismatch and evaluates table.getEntries()[0]. KbVector's operator[] guards its index only with assert. With an empty table, a debug build therefore aborts the whole test program, and a release build reads outside the elements. Making the order comparison an ASSERT_EQ is enough: once the three names match, index 0 is known to be valid, and the score check on it keeps its meaning.

For the other two places I want small helpers next to the fixture. asGameEntry wraps the dynamic_cast, which also maps a null entry to null, and findTable returns a pointer that is null for both an absent name and an empty slot. I considered wrapping the at call in ASSERT_NO_THROW, but that covers only the absent name and still leaves the empty slot to be dereferenced. Comparing class records with isKindOf would be another way to identify the entry, but the static type still has to change afterwards, and dynamic_cast does both steps at once.

Take the online reply with score 1000000. If createFromNode works, the static_cast and asGameEntry both lead to the same object, and getTime gives 0xFFFFF - 1000000, which is 48575. If it returned a plain HighScoreEntry, the present code would pass ASSERT_TRUE and then read a nonexistent m_time. With asGameEntry, cid is null and ASSERT_NE stops the test there. Likewise, a manager without "blitz_3" throws from at today, whereas findTable gives null and the assertion on table fails.

The helpers now decide whether a test goes on, so their null results deserve a test too. A manager created in the fixture's fresh save folder should have no "blitz_3", so the lookup gives null. Calling getTable then creates the slot. A count of 1 proves that the name is present, while findTable must still give null. Finally, a plain HighScoreEntry passed to asGameEntry must also give null. That case shows that the check on the online entry really tells the two classes apart.

The existing expectations should keep their values. The reloaded table must still hold exactly one entry, with time 61000 and the name Ann, and the online entry must still have uid 9. I keep ASSERT_TRUE(online) in front of the class check, so a null result and a wrong class fail on different lines. The comment about the cast has to name the helper instead, because the cast moves out of that line. The new code needs no further headers, since the map type comes with HighScoreManager.h.

@@ -24,6 +24,20 @@
 namespace {
 
 using Kb2::SmartPtr;
+
+// The entry as the game's class; null when there is no entry or it is of another class, so that a
+// test can stop before it reads a time the entry does not have.
+const Vellumore5ScoreEntry* asGameEntry(const SmartPtr<Kb2::HighScoreEntry>& entry)
+{
+    return dynamic_cast<const Vellumore5ScoreEntry*>(entry.get());
+}
+
+// The manager's table of the name; null when the name is missing or its slot is empty.
+const Kb2::HighScoreTable* findTable(const Kb2::HighScoreManager& manager, const std::string& name)
+{
+    const auto found = manager.getTables().find(name);
+    return found == manager.getTables().end() ? nullptr : found->second.get();
+}
 
 class GameScoreTest : public ::testing::Test {
 protected:
@@ -55,8 +69,22 @@
     std::vector<std::string> order;
     for (const SmartPtr<Kb2::HighScoreEntry>& entry : table.getEntries())
         order.push_back(entry->getName());
-    EXPECT_EQ((std::vector<std::string>{"p3", "p1", "p2"}), order);
+    // Stops here on a wrong order: the first entry is read next and must be there.
+    ASSERT_EQ((std::vector<std::string>{"p3", "p1", "p2"}), order);
     EXPECT_EQ(0xFFFFF - 3000, table.getEntries()[0]->getScore());
+}
+
+TEST_F(GameScoreTest, MissingTablesAndPlainEntriesAreRecognised)
+{
+    Kb2::HighScoreManager* manager = Kb2::HighScoreManager::create("1");
+    EXPECT_EQ(nullptr, findTable(*manager, "blitz_3"));
+    // getTable makes an empty slot for a new name: the name is there, a table is not.
+    manager->getTable("blitz_3");
+    EXPECT_EQ(1u, manager->getTables().count("blitz_3"));
+    EXPECT_EQ(nullptr, findTable(*manager, "blitz_3"));
+
+    SmartPtr<Kb2::HighScoreEntry> plain(new Kb2::HighScoreEntry("Dot"));
+    EXPECT_EQ(nullptr, asGameEntry(plain));
 }
 
 TEST_F(GameScoreTest, BestTimesSurviveARestartAndReadOnlineReplies)
@@ -72,11 +100,12 @@
     }
     Kb2::HighScoreManager::releaseInstance();
     Kb2::HighScoreManager* manager = Kb2::HighScoreManager::create("1");
-    const Kb2::HighScoreTable& table = *manager->getTables().at("blitz_3");
-    ASSERT_EQ(1, table.getEntries().size());
-    // The cast gives null, and the assertion below stops the test, unless loading made the game's
-    // entry class.
-    const Vellumore5ScoreEntry* ann = dynamic_cast<const Vellumore5ScoreEntry*>(table.getEntries()[0].get());
+    const Kb2::HighScoreTable* table = findTable(*manager, "blitz_3");
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(1, table->getEntries().size());
+    // asGameEntry gives null, and the assertion below stops the test, unless loading made the
+    // game's entry class.
+    const Vellumore5ScoreEntry* ann = asGameEntry(table->getEntries()[0]);
     ASSERT_NE(nullptr, ann);
     EXPECT_EQ(61000, ann->getTime());
     EXPECT_EQ("Ann", ann->getName());
@@ -86,10 +115,13 @@
     ASSERT_TRUE(reply->parse("<root><e uid=\"9\" name=\"Cid\" score=\"1000000\"/></root>"));
     SmartPtr<Kb2::HighScoreEntry> online(Vellumore5ScoreEntry::createFromNode(reply->getNode("")));
     ASSERT_TRUE(online);
-    EXPECT_EQ(9, online->getUid());
+    // createFromNode is declared to return the engine's class; only the game's has a time.
+    const Vellumore5ScoreEntry* cid = asGameEntry(online);
+    ASSERT_NE(nullptr, cid);
+    EXPECT_EQ(9, cid->getUid());
     // With no time in the reply, the time is taken back from the score: 0xFFFFF less 1000000 gives
     // 48575.
-    EXPECT_EQ(0xFFFFF - 1000000, static_cast<Vellumore5ScoreEntry*>(online.get())->getTime());
+    EXPECT_EQ(0xFFFFF - 1000000, cid->getTime());
 
     // A submission sends the score that the time stands for.
     Kb2::URL request;
